HiddenPart takes logarithms of peak intensities, so a single member with an intensity of 0 or less, as background subtraction can leave, puts infinities or NaN into the comparison. Such a charge should count like one without a peak, so that the remaining charges can still decide.

LogIntensities starts `least` at the first member's intensity, lowers it to the minimum over all members, and fills every charge with `std::log(least)` before it writes the members' own logarithms. That is sound only if every intensity is positive. IonPeak leaves it to the caller whether `intensity` is a height or an area, and either can reach 0 or fall below it once a background is subtracted. One such member then spoils its own entry and also the fill value for every charge without a peak.

Take three consecutive charges with intensities 8, 0 and 4. Today `least` is 0 and the middle entry is minus infinity. With -1 instead of 0, the middle entry is NaN, and so is the entry of any gap in the series. The charges are judged against their neighbours, so these values probably spread into differences and medians, where NaN has no valid order. With the new rule, `least` is 4 in both cases and the middle entry is log 4, about 1.386. The entries for 8 and 4 stay at about 2.079 and 1.386.

HiddenPart already promises that a charge without a peak counts as the weakest member, so I extend that rule instead of inventing a small floor. An arbitrary floor would make one empty charge look like a very deep dip, and its depth would depend on the constant. Dropping the member from the vector would shift the charges after it. I therefore take the minimum over positive intensities only and raise each member to at least that value before the logarithm. For a positive intensity this changes nothing, because it is never below `least`.

If no member has a positive intensity, there is no weakest one to borrow from, and `least` stays infinite. I return an empty vector in that case. HiddenPart finds nothing in fewer than seven charges, so an empty vector should end there as no part, but the order of its checks is worth confirming. A test should set one inner charge of a clear dimer to 0 and then to a negative value, and expect the same answer as when that charge has the weakest positive intensity. A second test should expect no part when every intensity is 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace TslMath {
@@ -17,15 +18,22 @@
 constexpr double kShareOutstanding = 0.8;
 constexpr double kOfMedianStep = 1.0484;  // standard deviations in the median step between two normal numbers
 
-// Natural logarithms of the intensities from the lowest charge to the highest.
+// Natural logarithms of the intensities from the lowest charge to the highest. An intensity of 0 and less, as
+// the subtraction of a background can leave it, has none: its charge counts as one without a peak, that is, as
+// the weakest member above 0. Empty if no member is above 0.
 std::vector<double> LogIntensities(const ChargeSeries& series, std::span<const IonPeak> peaks) {
   const std::int32_t first = series.members.front().charge;
   const std::size_t charges = static_cast<std::size_t>(series.members.back().charge - first) + 1;
-  double least = peaks[series.members.front().peak].intensity;
-  for (const SeriesMember& member : series.members) least = std::min(least, peaks[member.peak].intensity);
+  double least = std::numeric_limits<double>::infinity();
+  for (const SeriesMember& member : series.members) {
+    const double intensity = peaks[member.peak].intensity;
+    if (intensity > 0.0) least = std::min(least, intensity);
+  }
+  if (std::isinf(least)) return {};
   std::vector<double> logs(charges, std::log(least));
   for (const SeriesMember& member : series.members)
-    logs[static_cast<std::size_t>(member.charge - first)] = std::log(peaks[member.peak].intensity);
+    logs[static_cast<std::size_t>(member.charge - first)] =
+        std::log(std::max(least, peaks[member.peak].intensity));
   return logs;
 }
 
